generate_missions always generates all thirty story missions. Someone tuning mission 12 in the mission description has to regenerate the other twenty-nine as well, and a mistake in an earlier mission keeps them from ever getting to the one they are working on.

Let the tool take an optional last argument that picks what to write: one mission, such as `12`, or a span, such as `5-9`. Anything that is not a valid selection between 1 and 30 should be refused with exit status 2 before any work starts. The usage text should show the argument, and the closing message should give the number actually written. Runs with three arguments must behave as they do today.

The tool accepts exactly three arguments, because `main` tests `argc != 4` and otherwise prints the usage line and returns 2. After that, the loop runs `n` from 1 to 30 with both bounds written as literals, and the closing message states "30 missions written" as fixed text. A caller therefore has no way to ask for less than the full set.

That suits the build, but it is awkward for a person adjusting one mission. The loop goes in ascending order inside a single `try`, and the `catch` after it prints the message and returns 1. If the builder throws a `ContentError` for mission 3, the run ends there and mission 12 is never reached, even when its own description is fine. `MissionBuilder` throws such an error when a place has no open ground near it, which is an ordinary thing to run into while moving points around.

I want an optional fourth argument that holds either one number or `first-last`. A range fits the existing loop directly, since only its two bounds change and the body stays the same. A comma-separated list would be more flexible, but it needs a container and a rule for duplicates. A single mission or a neighbouring group covers the usual case. I also considered carrying on past a failing mission, but that would change what a full run does on an error, and the build probably relies on it stopping.

A small `MissionRange` struct holds the two ends and defaults to 1 and `kMissionCount`, which is 30. With three arguments, nothing touches those defaults, so the loop visits the same numbers in the same order as now. The constant also supplies the upper limit for validation, so the default and the limit cannot drift apart.

For parsing I use `std::from_chars` rather than `std::stoi`. `std::stoi` skips leading whitespace, ignores trailing characters unless its position argument is checked, and throws on bad input, which would mean another handler outside the `try`. `std::from_chars` reports where it stopped and returns an error code, so `ParseRange` can insist that the whole text is consumed. It does accept a minus sign, but that does no harm: `-5` reads as a first mission of minus five and fails the lower bound, while `5--3` gives a last mission below the first and is refused as well.

Take `12` as an example. Today that makes `argc` 5, so the tool prints the usage line and returns 2. With the new code, `from_chars` reads 12 and stops at the end of the text, so both ends become 12. The loop body runs once, and the message says "1 mission written to" the folder. With `5-9`, the first number stops at the dash, the second reads 9, and the loop runs five times. The inputs `9-5`, `0`, `5-31`, `5-` and `12x` all make `ParseRange` return false.

A refused selection gets its own message instead of the usage line, because the argument count is right and only the value is wrong. It quotes the offending text and the permitted limits, then returns 2, as the wrong argument count does. This check comes before the `try`, so neither description has been loaded and no output folder has been created by then. The closing message derives its count from the range and picks the singular or plural form, which still yields exactly "30 missions written to" for a full run.

One assumption needs checking: a mission built alone must come out the same as in a full run, even though one `MissionBuilder` serves all of them. Its header describes the claimed areas as this mission's own points and the notes as those of the last `BuildJson`, so the builder probably resets both for each mission. Both descriptions are still loaded in full, so a parse error anywhere in the mission description still ends a partial run.

A test should run the tool with three arguments and expect thirty files and the unchanged closing message. It should then run `12` into an empty folder, expect only that mission's template, and compare its bytes with the one from the full run. Running `5-9` should give five templates, and each of the refused inputs above should return 2 and leave the output folder uncreated.

@@ -2,7 +2,10 @@
 // description and writes one template per mission (Prefabs/Missions/Mission<n>.json) below the
 // given content folder. Triggers go in only when this build has their components, so the
 // templates never name a component the game cannot make.
-// Usage: generate_missions <City.txt> <Missions.txt> <output content folder>
+// Usage: generate_missions <City.txt> <Missions.txt> <output content folder> [<mission> | <first>-<last>]
+// Without the last argument all thirty missions are written; with it only the chosen ones, and
+// templates of other missions already in the folder stay as they are.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -18,6 +21,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kMissionCount = 30;
+
+// The missions one run writes, both ends included.
+struct MissionRange {
+    int first = 1, last = kMissionCount;
+};
+
+// Reads "<mission>" or "<first>-<last>". False, with `out` untouched, when the text is anything
+// else, leaves 1..kMissionCount or runs backwards.
+bool ParseRange(const std::string& text, MissionRange& out) {
+    const char* end = text.data() + text.size();
+    MissionRange range;
+    auto [next, firstError] = std::from_chars(text.data(), end, range.first);
+    if (firstError != std::errc()) return false;
+    range.last = range.first;
+    if (next != end) {
+        if (*next != '-') return false;
+        auto [stop, lastError] = std::from_chars(next + 1, end, range.last);
+        if (lastError != std::errc() || stop != end) return false;
+    }
+    if (range.first < 1 || range.last > kMissionCount || range.first > range.last) return false;
+    out = range;
+    return true;
+}
 
 // Writes to a temporary name first so a failed run never leaves half a file behind.
 bool WriteAtomically(const fs::path& path, const std::string& text) {
@@ -36,8 +64,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: generate_missions <City.txt> <Missions.txt> <output content folder>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: generate_missions <City.txt> <Missions.txt> <output content folder> [<mission> | <first>-<last>]\n");
+        return 2;
+    }
+    MissionRange range;
+    if (argc == 5 && !ParseRange(argv[4], range)) {
+        std::fprintf(stderr, "generate_missions: \"%s\" is not a mission or a range of missions from 1 to %d\n", argv[4], kMissionCount);
         return 2;
     }
     try {
@@ -51,7 +84,7 @@
         if (!options.bossTriggers) std::printf("generate_missions: no BossActivationTrigger in this build: bosses are not switched on by a trigger\n");
         fs::path folder = fs::path(argv[3]) / "Prefabs" / "Missions";
         fs::create_directories(folder);
-        for (int n = 1; n <= 30; ++n) {
+        for (int n = range.first; n <= range.last; ++n) {
             const rv::MissionPlan* plan = missions.Find(n);
             if (!plan) {
                 std::fprintf(stderr, "%s: mission %d is not described\n", argv[2], n);
@@ -65,7 +98,9 @@
                 return 1;
             }
         }
-        std::printf("generate_missions: 30 missions written to %s\n", folder.string().c_str());
+        int written = range.last - range.first + 1;
+        std::printf("generate_missions: %d %s written to %s\n", written, written == 1 ? "mission" : "missions",
+                    folder.string().c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
